The run-length walk over PCX rows sets the same end position and returns in two places, once for input that stops before a run and once for input that stops inside one. The decoding of a single run is also nested in the row loop. Simplify it so that the end-of-input outcome is stated once and a run's decoding reads on its own, with unchanged results.

The inner loop of walk_rows does two jobs at once. It decodes a run, by testing the top two bits of a byte, masking out a count and reading the value that follows. It also decides what the walk reports when the input runs out. Because a run can take two bytes, the input can end at two points, and each point has its own copy of the assignment of plus(bytes.at(), 1) to walked.end and the early return. If one copy changed without the other, a file cut inside a run would be reported differently from a file cut between runs.

I prefer to move the decoding of one run into a small helper, next_run, which takes the ForwardBytes and the row's decoded total and returns false when the input ends. The loop then has a single failure branch that sets walked.end. A smaller step would be a local lambda for the "one past the end" result, but it would still leave two exits inside the nested conditions. Moving a whole row into a helper would hide the row-crossing check, which belongs with the walk because it sets a field of Walked.

The position after a failure needs care. ForwardBytes::next advances its position only when it delivers a byte, so bytes.at() still differs between the two cases after the helper returns. If the input ends at offset 200, before a run's first byte, walked.end is 201 today and stays 201. If byte 200 is 0xC3 and the input ends there, the count byte has been consumed, at() is 201, and walked.end is 202 both today and with the helper. The helper leaves decoded untouched on failure, and the walk returns at once in that case anyway.

Complete runs keep their arithmetic. With rows.bytes equal to 4, the bytes C3 07 05 give a run of 3 and then a single byte, so decoded reaches 4 and the row ends exactly. The bytes C6 07 give 6, which is greater than 4, so run_crosses_a_row is set as before. The pair C0 07 still counts as 256 bytes, not zero. That rule is at present explained only in the comment above walk_rows, so I want its explanation to move to the helper, beside the expression that applies it. The rest of that comment still describes the walk and stays there.

Nothing changes for the callers of pcx_floor and pcx_misread, and the helper needs no new include. Tests should pin down the cases where a slip would be silent: input that ends before a run, input that ends between a count and its value, a run of count 0, and a run that goes past the row's end. The first two matter most, because they now share one branch and must still give end positions that differ by the consumed count byte.

@@ -26,10 +26,24 @@
   bool run_crosses_a_row = false;
 };
 
+// Adds to `decoded` the bytes that the next run, or byte that stands for
+// itself, writes: 256 for a run of count 0. False where the input ends first.
+bool next_run(ForwardBytes& bytes, std::uint64_t& decoded) {
+  unsigned char value = 0;
+  if (!bytes.next(value)) return false;
+  if ((value & 0xC0U) != 0xC0U) {
+    ++decoded;
+    return true;
+  }
+  const unsigned count = value & 0x3FU;
+  if (!bytes.next(value)) return false;
+  decoded += count == 0 ? 256 : count;
+  return true;
+}
+
 // Where FreeImage's read of the rows ends. Its reader fills a 2 KiB buffer
 // and never looks at how much a read found, so a cut shows in no read. Each
-// row is decoded alone, a run of count 0 writes 256 bytes, and a run that
-// crosses the row's end is cut off there.
+// row is decoded alone, and a run that crosses the row's end is cut off there.
 Walked walk_rows(ImageSource& source, const Rows& rows) {
   Walked walked;
   if (!rows.run_length) {
@@ -40,20 +54,9 @@
   for (std::uint64_t y = 0; y < rows.height; ++y) {
     std::uint64_t decoded = 0;
     while (decoded < rows.bytes) {
-      unsigned char value = 0;
-      if (!bytes.next(value)) {
+      if (!next_run(bytes, decoded)) {
         walked.end = plus(bytes.at(), 1);
         return walked;
-      }
-      if ((value & 0xC0U) == 0xC0U) {
-        const unsigned count = value & 0x3FU;
-        if (!bytes.next(value)) {
-          walked.end = plus(bytes.at(), 1);
-          return walked;
-        }
-        decoded += count == 0 ? 256 : count;
-      } else {
-        ++decoded;
       }
     }
     if (decoded > rows.bytes) walked.run_crosses_a_row = true;
